The interval dialog tests claim more than they check. Every fractional value they enter would be stored the same if the dialog simply cut the fraction off, so a rounding fault would pass unnoticed. "12ms" is entered but never reached, because "nan" stops the save first. After several saves, some slots are not compared at all, and the German-locale cases do not confirm the text that was stored. Please make the tests prove rounding to the nearest number with halves going to the even one, the rejection of "12ms", and the stored value of all eight slots after those saves.

The tests read saved intervals back through `stored`, which returns the raw text of one slot from the settings. That is the right source, since it bypasses the dialog's own fields. The weakness is in which values are entered and which slots are compared afterwards.

Rounding is the clearest fault. The check on slot 3 expects "1500" with the message "rounded as the main window rounds", and the German case expects 1500 for 1500,5. The remaining fraction, 2500,4, is expected as 2500. Cutting the fraction off gives 1500, 1500 and 2500 as well, so none of these checks can tell rounding from truncation.

The expected rule is known: `settings::intervalFromText` is documented as rounding to nearest with ties to even. The half above an even number, as in 1500.5, is exactly the tie that goes down. A value such as 1501.5 is needed to show the difference: truncation gives 1501, while ties to even give 1502.

A single extra value would not be enough, though. 1501.5 becoming 1502 also fits a rule that always rounds a half up, and 1500.5 becoming 1500 also fits one that always rounds it down. I want both ties in one case, with neighbours on either side of the half. So the new test enters 1500.4, 1500.5, 1500.6, 1501.4, 1501.5 and 1501.6, and expects 1500, 1500, 1501, 1501, 1502 and 1502.

The last two slots of that test hold 0.5 and 59999.5, which become 0 and 60000. Both results stay inside the accepted range whether the dialog compares the value before or after rounding. I deliberately leave out something like 60000.4, because its outcome depends on that order, and nothing I rely on here settles it.

The existing message ties the dialog's rounding to the main window's, so the new test should state that link as well. It passes both the typed text and the stored text to `settings::intervalFromText` and expects the same whole number from each. If the two roundings ever drift apart, the failure shows which of them moved. Deriving the expected values only from that function would be weaker, because a fault in a shared routine would then go unseen, so the results are also written out literally.

The second fault is "12ms". It is entered in slot 6 behind "nan" in slot 5, and the save stops at the first text that is no number. One `InvalidEntry` box is expected, and "nan" alone accounts for it. If "12ms" were read as 12, the test would still pass today.

I keep the "nan" step and follow it with another save in which slot 5 is valid. That step enters 11 to 15 in the first five slots, so the save reaches "12ms" in slot 6. The expected result is one `InvalidEntry` box, the five new values stored, and 7 in slots 6 to 8. Values that differ from the previous 1 to 4 matter here, because repeating the old ones would not show that the first five slots were written again.

The third fault is incomplete comparison. After the first valid save, slots 6 and 7 are not looked at. After the "nan" save, only slots 4 and 5 are. In the German case only slot 1 is compared, although the comment there says that the save stops at slot 2. A save that wrongly went on to the valid 3 behind the bad entry would not be noticed.

The out-of-range test already loops over eight slots and compares each with a list. Moving that loop into the fixture lets the other tests make the same comparison without repeating it. The helper first asserts that the list holds `settings::SlotCount` values, so a list that is too short fails clearly instead of reading past its end. It also prints the slot number with each mismatch.

For the German case I start from the file in which every slot holds 7, so that untouched slots are visible. It now enters 1500,5, then 1501,5, 1500,6, "1500.5.5" and 3. The expected values are 1500, 1502 and 1501, followed by 7 in the remaining five slots, including the one where the valid 3 was typed. The locale test after it still saves without writing a settings file first.

That later test has a comment saying that matching timer intervals show plain whole numbers in the file. They do not quite show it, because a stored "60000.0" would also give a timer of 60000. Comparing the stored text directly closes this gap, and the comment then has to claim only what the timers prove. I add 2500,6 and 2501,5 there too, expected as 2501 and 2502, so that rounding is followed through to the timers. A short loop over the five intervals replaces the three separate timer checks.

In the same test the fields after the entered ones are empty, and an empty field counts as no number. The save therefore ends with one `InvalidEntry` box, which the test does not mention today. I assert it, and I expect slots 6 to 8 to have no stored text. `settings::text` returns an empty string for a missing key, and an empty `QString` compares equal to it.

No present expectation is lost: each replaced comparison reappears in a list of eight values or in the timer loop. Only the tests and their comments change, so the dialog itself behaves as before. The one assumption worth confirming is that the dialog rounds ties by the documented rule; the present "rounded as the main window rounds" message says so, and the new cases will hold it to that.

@@ -2,9 +2,9 @@
  * Tests the interval dialog, which edits the scan interval in milliseconds for each of eight
  * slots. The fixture opens the dialog through the window registry, fills the Text1 to Text8
  * fields, and clicks Command2 to save. It then reads the stored values back through
- * settings::text. The cases cover loading, the 0 to 60000 range, text that is no number, the
- * user's locale, the help button and a settings file that cannot be written. Every message box
- * goes to the recorded doubles of WindowTest.
+ * settings::text. The cases cover loading, the 0 to 60000 range, the rounding of fractions, text
+ * that is no number, the user's locale, the help button and a settings file that cannot be
+ * written. Every message box goes to the recorded doubles of WindowTest.
  */
 #include "dialogs/interval_dialog.h"
 #include "engine/settings.h"
@@ -51,6 +51,13 @@
     void saveAll() const { form_->findChild<QPushButton *>(QStringLiteral("Command2"))->click(); }
     // Reads the slot's value from the settings rather than from the dialog field.
     static QString stored(int slot) { return settings::text(settings::Key::SlotInterval, slot); }
+    // Compares all eight slots, so one written or skipped by mistake shows up with its number.
+    static void expectStored(const QStringList &expected) {
+        ASSERT_EQ(expected.size(), settings::SlotCount);
+        for (int n = 1; n <= settings::SlotCount; ++n) {
+            EXPECT_EQ(stored(n), expected[n - 1]) << "slot " << n;
+        }
+    }
     QPointer<IntervalDialog> form_;
 };
 
@@ -86,12 +93,10 @@
     EXPECT_EQ(messages_.shown[0].text, Saved);
     EXPECT_EQ(messages_.shown[0].title, QStringLiteral("Validation of Saved Data"));
     EXPECT_EQ(messages_.shown[0].icon, QMessageBox::Information);
-    EXPECT_EQ(stored(1), QStringLiteral("60000"));
-    EXPECT_EQ(stored(2), QStringLiteral("0"));
-    EXPECT_EQ(stored(3), QStringLiteral("1500")) << "rounded as the main window rounds";
-    EXPECT_EQ(stored(4), QStringLiteral("1000"));
-    EXPECT_EQ(stored(5), QStringLiteral("1000"));
-    EXPECT_EQ(stored(8), QStringLiteral("5"));
+    // The 1500.5 of slot 3 lies halfway and goes to the even 1500, as the main window rounds.
+    expectStored({QStringLiteral("60000"), QStringLiteral("0"), QStringLiteral("1500"),
+                  QStringLiteral("1000"), QStringLiteral("1000"), QStringLiteral("3"),
+                  QStringLiteral("4"), QStringLiteral("5")});
 
     // The dialog stays open; saving again writes the same file.
     const std::string first = readSettings();
@@ -120,8 +125,33 @@
     const QStringList expected = {QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("1"),
                                   QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("7"),
                                   QStringLiteral("5"), QStringLiteral("6")};
-    for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(stored(n), expected[n - 1]) << n;
+    expectStored(expected);
+}
+
+TEST_F(IntervalDialogTest, FractionsGoToTheNearestWholeNumberAndHalvesToTheEvenOne) {
+    writeSettings(sevens());
+    open();
+    // The values lie below, on and above the half, after an even and after an odd number. Cutting
+    // the fraction off, or always taking a half up or down, gives another result in some slot.
+    const QStringList entered = {QStringLiteral("1500.4"), QStringLiteral("1500.5"),
+                                 QStringLiteral("1500.6"), QStringLiteral("1501.4"),
+                                 QStringLiteral("1501.5"), QStringLiteral("1501.6"),
+                                 QStringLiteral("0.5"),    QStringLiteral("59999.5")};
+    const QStringList rounded = {QStringLiteral("1500"), QStringLiteral("1500"),
+                                 QStringLiteral("1501"), QStringLiteral("1501"),
+                                 QStringLiteral("1502"), QStringLiteral("1502"),
+                                 QStringLiteral("0"),    QStringLiteral("60000")};
+    enter(entered);
+    saveAll();
+    EXPECT_EQ(messages_.texts(), QStringList{Saved});
+    expectStored(rounded);
+
+    // The settings read the text as typed and the text as stored as the same interval, so the
+    // dialog rounds exactly as a hand-written entry in the file is rounded.
+    for (int n = 1; n <= settings::SlotCount; ++n) {
+        const int whole = rounded[n - 1].toInt();
+        EXPECT_EQ(settings::intervalFromText(entered[n - 1]), whole) << n;
+        EXPECT_EQ(settings::intervalFromText(stored(n)), whole) << n;
     }
 }
 
@@ -150,8 +180,20 @@
            QStringLiteral("nan"), QStringLiteral("12ms")});
     saveAll();
     EXPECT_EQ(messages_.texts(), QStringList{InvalidEntry});
-    EXPECT_EQ(stored(4), QStringLiteral("4"));
-    EXPECT_EQ(stored(5), QStringLiteral("7"));
+    expectStored({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                  QStringLiteral("4"), QStringLiteral("7"), QStringLiteral("7"),
+                  QStringLiteral("7"), QStringLiteral("7")});
+
+    messages_.shown.clear();
+    // With a valid slot 5 the save reaches the "12ms" of slot 6. A number with a unit behind it is
+    // no number either, so the save stops there and slots 6 to 8 keep 7.
+    enter({QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"),
+           QStringLiteral("15"), QStringLiteral("12ms")});
+    saveAll();
+    EXPECT_EQ(messages_.texts(), QStringList{InvalidEntry});
+    expectStored({QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"),
+                  QStringLiteral("14"), QStringLiteral("15"), QStringLiteral("7"),
+                  QStringLiteral("7"), QStringLiteral("7")});
 }
 
 /// Sets the default locale for the scope of a test.
@@ -171,12 +213,17 @@
 
 TEST_F(IntervalDialogTest, NumbersAreReadInTheUsersLocale) {
     const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
-    open();
-    // Under de_DE the comma is the decimal sign, so 1500,5 is stored as 1500. "1500.5.5" reads as
-    // no number and stops the save at slot 2.
-    enter({QStringLiteral("1500,5"), QStringLiteral("1500.5.5"), QStringLiteral("3")});
-    saveAll();
-    EXPECT_EQ(stored(1), QStringLiteral("1500"));
+    writeSettings(sevens());
+    open();
+    // Under de_DE the comma is the decimal sign. The halves 1500,5 and 1501,5 go to the even 1500
+    // and 1502, and 1500,6 goes to 1501. "1500.5.5" reads as no number and stops the save at slot
+    // 4, so the valid 3 in slot 5 is not stored.
+    enter({QStringLiteral("1500,5"), QStringLiteral("1501,5"), QStringLiteral("1500,6"),
+           QStringLiteral("1500.5.5"), QStringLiteral("3")});
+    saveAll();
+    expectStored({QStringLiteral("1500"), QStringLiteral("1502"), QStringLiteral("1501"),
+                  QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("7"),
+                  QStringLiteral("7"), QStringLiteral("7")});
     EXPECT_EQ(messages_.texts(), QStringList{InvalidEntry});
 }
 
@@ -185,20 +232,29 @@
         const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
         open();
         // Under de_DE the dot groups thousands, so 60.000 is sixty thousand and 1.000 is one
-        // thousand. 2500,4 is rounded to 2500.
-        enter({QStringLiteral("60.000"), QStringLiteral("1.000"), QStringLiteral("2500,4")});
+        // thousand. 2500,4 is rounded to 2500, 2500,6 to 2501 and the half 2501,5 to the even
+        // 2502. The empty slot 6 stops the save after these five.
+        enter({QStringLiteral("60.000"), QStringLiteral("1.000"), QStringLiteral("2500,4"),
+               QStringLiteral("2500,6"), QStringLiteral("2501,5")});
         saveAll();
+        EXPECT_EQ(messages_.texts(), QStringList{InvalidEntry});
         // The dialog is deleted while the German locale is still the default.
         delete form_;
     }
     // Sixty thousand under de_DE is not sixty under C.
     const DefaultLocale c(QLocale::c());
-    // A new main window reads the stored values under the C locale. Matching timer intervals show
-    // that they were written as plain whole numbers.
+    // The stored text is a plain whole number, without group separator or fraction. The slots from
+    // the empty one on have no entry.
+    expectStored({QStringLiteral("60000"), QStringLiteral("1000"), QStringLiteral("2500"),
+                  QStringLiteral("2501"), QStringLiteral("2502"), QString(), QString(),
+                  QString()});
+    // A new main window reads the stored values under the C locale. Its timers take the intervals
+    // that were entered under de_DE.
     auto *monitor = testing_support::newMainWindow();
-    EXPECT_EQ(monitor->watchdog().slotWatcher().timer(1)->interval(), 60000);
-    EXPECT_EQ(monitor->watchdog().slotWatcher().timer(2)->interval(), 1000);
-    EXPECT_EQ(monitor->watchdog().slotWatcher().timer(3)->interval(), 2500);
+    const QList<int> intervals = {60000, 1000, 2500, 2501, 2502};
+    for (int n = 1; n <= intervals.size(); ++n) {
+        EXPECT_EQ(monitor->watchdog().slotWatcher().timer(n)->interval(), intervals[n - 1]) << n;
+    }
 }
 
 TEST_F(IntervalDialogTest, HintExplainsTheValue) {
